The tests for copy error texts check most of the codes the toolkit produces very weakly: a code passes as long as its text does not contain "Unknown". A missing class prefix, a lost operation suffix or a misplaced file name would go unnoticed for those codes. Please pin, for every produced code, the right "Error - ", "Warning - " or absent prefix, the suffix of each named operation, and the place of a file name and detail. Codes without a text should also be checked without a class, with the warning class, and with operation bits that have no name.

The loop over the produced codes calls CopyErrorText on each one and expects only that the result does not contain "Unknown". Its comment says that every code has its own text, but the check does not show that. It shows that some text exists, and nothing about how the line around that text is put together.

Permissions makes the gap concrete. Its class is the warning class, so its line should start with "Warning - ". Under the present loop, a line with "Error - " in front, or with no prefix at all, passes just as well, because neither contains "Unknown". The loop also never combines a code with an operation, so a suffix that goes missing for one particular code passes too.

The obvious remedy is a literal row for each of these codes in the table of cases. I don't want that, because I would have to state wordings that these tests do not yet fix, and I would be copying them rather than checking a rule. The rule itself is documented in the header of CopyErrorText: bits 0-7 are the text number, bits 8-11 the class and bits 12-15 the operation. I can test the composition by comparing results of CopyErrorText with each other and keep literal strings for the parts that are fixed.

So I group the produced codes by the prefix they should have. The groups are written out by hand instead of being computed from the class bits. If the test derived the prefix from the same bits as the function, a constant that moved to the wrong class would change both sides together and still pass. With the list spelled out, such a change makes the check fail for that code.

For each code, the new test takes the text of the number alone, code & 0xFF, and calls it the bare text. The full text must equal the group's prefix followed by the bare text. That comparison alone would say nothing for the group with an empty prefix, since both sides are then the same call. For this reason I also require that the bare text does not start with "Error - " or "Warning - ". The check against "Unknown" stays, now on the full text of the same codes.

The suffix check follows the same idea. Each code is combined with OpCopy, OpGzip, OpZip and OpEncrypt, and the result must be the text without the operation plus " (-> Copy)", " (-> gzip)", " (-> Zip)" or " (-> Encrypt)". OpEncrypt deserves its place here because its value, 0x5000, has the bits of OpCopy and OpZip together. An implementation that tested single bits instead of the whole field would give the wrong suffix, and this comparison catches it for all the codes.

A few literal rows still help, because a comparison between two results can hide a fault that both share. ReadHeader with OpGzip is expected to read "Could not read from file (-> gzip)". Read has the same text number with the error class, so OpGzip | Read has to give "Error - Could not read from file (-> gzip)". In the same way, the row for 0x7000 | 0x300 | 14 gives "File not found", and NotFound is number 14 with the error class, so with OpCopy it gives "Error - File not found (-> Copy)".

This pair is also the reason I do not compare the produced texts for uniqueness, although the old comment hints at it. Two codes may share a text number and differ in the prefix alone, and two different numbers could well have similar wordings. Uniqueness is not something the header promises, so the new comment speaks of how the line is built and makes no claim about distinct texts.

The unknown code is checked in one form only, 299 with OpCopy, which gives "Error - Unknown error code ($0000112B) (-> Copy)". Since 299 is 0x12B, its text number is 43. The number 43 alone should therefore give "Unknown error code ($0000002B)" with no prefix and no suffix. With ClassWarning and OpZip the whole code is 0x422B, so the line becomes "Warning - Unknown error code ($0000422B) (-> Zip)". With 0x7000 and ClassError it is "Error - Unknown error code ($0000712B)", where the operation bits appear in the number although they add no suffix. The comment above the table speaks of a single unknown code and a single 0x7000 row, so it has to be reworded along with these rows.

The file name test has a similar limit: its checks use Open, which belongs to the error class. I run the documented order over all produced codes: the code's own text, then the quoted name after a colon, then the detail in parentheses, and last the operation. For SetTime with the detail "busy" and OpZip, the expected line is the warning text, the quoted name, " (busy)" and " (-> Zip)". The name is the existing one with the "%s", the quotes and the line break, so those characters are also tried against each text.

The streamed value after each check is the code, or the code combined with its operation in the suffix loop. Without it a failure inside nested loops would be hard to place. I leave the meaning of an empty but non-null name alone, because the header does not define it. The list of codes needs the standard vector header, and nothing outside the tests has to change.

@@ -12,8 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace {
+
+// Codes the toolkit produces, without the operation, and the class prefix that their texts begin with.
+struct CodeClass
+{
+    const char* prefix;
+    std::vector<uint32_t> codes;
+};
+
+// The prefixes are written out, not taken from the class bits, so a code that changes its class shows.
+std::vector<CodeClass> ProducedCodes()
+{
+    using namespace CopyError;
+    return {
+        {"", {ReadHeader, WriteZip, IllegalHeader, SourceLink, NotRegular, TempName, UserBreak}},
+        {"Error - ",
+         {Create, Open, Read, Write, ResetAttr, DiskFull, Encrypt, Verify, NotFound, OpenVerify, RenameTemp}},
+        {"Warning - ", {SetAttr, SetTime, Summary, Permissions, AltStreams}},
+    };
+}
 
 TEST(FileErrorsTest, CodesGiveClassTextAndOperation)
 {
@@ -25,9 +45,10 @@
         uint32_t code;
         const char* expected;
     };
-    // For the unknown code, 299 is 0x12B; its 0x100 bit gives the "Error" prefix, and together
-    // with OpCopy the whole code prints as $0000112B. The 0x7000 row shows that operation bits
-    // without a name add no suffix, and its 0x300 class adds no prefix.
+    // The unknown codes have the text number 43 (0x2B); 299 is 0x12B, the same number with the
+    // 0x100 bit, which gives the "Error" prefix. They print the whole code, so 299 with OpCopy is
+    // $0000112B. The 0x7000 rows show that operation bits without a name add no suffix, and the
+    // 0x300 class of one of them adds no prefix.
     const Case cases[] = {
         {OpZip | DiskFull, "Error - Low disk space (-> Zip)"},
         {OpCopy | UserBreak, "Terminated by user (-> Copy)"},
@@ -35,25 +56,52 @@
         {RenameTemp, "Error - Could not rename temporary file"},
         {OpEncrypt | Encrypt, "Error - Encryption failed (-> Encrypt)"},
         {OpGzip | ReadHeader, "Could not read from file (-> gzip)"},
+        {OpGzip | Read, "Error - Could not read from file (-> gzip)"},
         {OpZip | IllegalHeader, "Illegal file header (-> Zip)"},
         {OpCopy | SourceLink, "Skipped: the source is a symbolic link (-> Copy)"},
         {OpGzip | NotRegular, "Skipped: the source is not a regular file (-> gzip)"},
         {OpCopy | TempName, "Skipped: the name is that of a temporary file of the copies (-> Copy)"},
         // The class bits count also for a text number without a text.
         {OpCopy | 299, "Error - Unknown error code ($0000112B) (-> Copy)"},
+        {43, "Unknown error code ($0000002B)"},
+        {OpZip | ClassWarning | 43, "Warning - Unknown error code ($0000422B) (-> Zip)"},
+        {0x7000 | ClassError | 43, "Error - Unknown error code ($0000712B)"},
         {0x7000 | 0x300 | 14, "File not found"},
+        {OpCopy | NotFound, "Error - File not found (-> Copy)"},
         {0, "Success"},
     };
     // The texts are compared whole, so punctuation and the order of prefix, text and suffix count
     // too.
     for (const Case& c : cases)
         EXPECT_EQ(CopyErrorText(c.code), c.expected) << c.code;
+}
 
-    // Every code the toolkit produces has its own text.
-    for (const int code : {ReadHeader, WriteZip, IllegalHeader, UserBreak,  Create,     Open,       Read,       Write,
-                           ResetAttr,  DiskFull, Encrypt,       Verify,     NotFound,   OpenVerify, RenameTemp, SetAttr,
-                           SetTime,    Summary,  Permissions,   AltStreams, SourceLink, NotRegular, TempName})
-        EXPECT_FALSE(CopyErrorText(static_cast<uint32_t>(code)).contains("Unknown")) << code;
+// Every code the toolkit produces has a text, with the prefix of its class and the suffix of its operation.
+TEST(FileErrorsTest, ProducedCodesJoinPrefixTextAndSuffix)
+{
+    struct Operation
+    {
+        uint32_t bits;
+        const char* suffix;
+    };
+    const Operation operations[] = {
+        {CopyError::OpCopy, " (-> Copy)"},
+        {CopyError::OpGzip, " (-> gzip)"},
+        {CopyError::OpZip, " (-> Zip)"},
+        {CopyError::OpEncrypt, " (-> Encrypt)"},
+    };
+    for (const CodeClass& group : ProducedCodes())
+        for (const uint32_t code : group.codes)
+        {
+            // The text number alone, without a class, gives the text without a prefix.
+            const QString bare = CopyErrorText(code & 0xFF);
+            EXPECT_FALSE(bare.startsWith("Error - ") || bare.startsWith("Warning - ")) << code;
+            const QString text = CopyErrorText(code);
+            EXPECT_FALSE(text.contains("Unknown")) << code;
+            EXPECT_EQ(text, group.prefix + bare) << code;
+            for (const Operation& operation : operations)
+                EXPECT_EQ(CopyErrorText(operation.bits | code), text + operation.suffix) << (operation.bits | code);
+        }
 }
 
 TEST(FileErrorsTest, FileNameAndDetailJoinTheText)
@@ -70,6 +118,15 @@
     EXPECT_EQ(CopyErrorText(Open, name), "Error - Could not open file: \"" + name + "\"");
     // A detail is shown only together with a name; with a null name it is dropped.
     EXPECT_EQ(CopyErrorText(OpCopy | Open, QString(), "unused"), "Error - Could not open file (-> Copy)");
+
+    // The order is the same for every code the toolkit produces, with a class prefix or without one.
+    for (const CodeClass& group : ProducedCodes())
+        for (const uint32_t code : group.codes)
+        {
+            const QString named = CopyErrorText(code) + ": \"" + name + "\"";
+            EXPECT_EQ(CopyErrorText(code, name), named) << code;
+            EXPECT_EQ(CopyErrorText(OpZip | code, name, "busy"), named + " (busy) (-> Zip)") << code;
+        }
 }
 
 // System errors reach the thread's text from errno through the one error-code space.
